The key and LED dialog lets the user pick register pairs that collide, and it does not point this out. If the LEDs start one register after the keys, both groups use the same middle register. If a group starts at the last register of the device, its upper 16 keys or LEDs have no register at all, yet the read-only field still shows a number. The dialog should tell the user about both situations, in the interface language, when it loads and whenever a value changes. Such values must remain allowed and be stored as before.

The dialog edits two numbers, the first key register and the first LED register, and each stands for a pair. The second register of a pair is always the first plus one: `load` fills `m_keys.second` and `m_leds.second` with `value() + 1`. The user therefore types two values but assigns four registers. Nothing in the dialog looks at the two pairs together or checks the second register of a pair against the end of the device.

The first consequence is overlap. Suppose Link 1's first word device is named D, the keys start at 100 and the LEDs at 101. At present the key group shows 100 and 101, the LED group shows 101 and 102, and the dialog says nothing more. Register 101 then carries K16 to K31 as well as LED00 to LED15. The user can work this out by comparing fields in two group boxes, but this is exactly the kind of mistake that is easy to miss there and tedious to trace on a running panel.

The second consequence is a pair that runs off the end. The first field may go up to the register maximum, which `load` caps at 65535. With the first key register at 65535, the second field reads 65536, which no 16-bit register setting can hold. With a protocol that has a lower maximum the same thing happens at that maximum. The number looks like any other, although K16 to K31 have nowhere to go.

I want to report both situations without forbidding them. Lowering the upper bound by one would stop a pair from running off the end, but it would also pull a stored value that is accepted today, and a project that uses only the first 16 keys has good reason to sit on the last register. Refusing an overlap would be just as heavy-handed, because sharing a register can be deliberate: a lamp that follows its key is a plausible use. `validate` in this dialog refuses nothing, and I leave it that way. A visible note gives the user the facts and leaves the decision with them.

The note belongs below both group boxes, since an overlap concerns both of them. I create it as a named label, `RegisterNote`, like the other controls of these dialogs, and keep it hidden while it has no text. Its lines are separated by line breaks and it does not use word wrap, so the layout knows its full size and can make room when the note appears. It has to be in the layout before it is ever made visible, because a label without a parent would open as a window of its own.

The overlap test is an interval intersection. The shared registers run from the larger of the two first registers to the smaller of the two second registers. For 100 and 101 both ends are 101, so the note reads "Keys and LEDs share D101". For 100 and 100 it names D100 and D101. For 100 and 102 the start is 102 and the end is 101, so the range is empty and no line is produced. The calculation is symmetric, so it makes no difference which group comes first.

The two situations can meet. If both groups start at 65535 with that maximum, a plain intersection would name 65535 and 65536, and the second of these does not exist. I therefore also limit the end of the range to the last register. The note then says that D65535 is shared and adds one line each for K16-K31 and LED16-LED31, stating that they have no register and what the last one is.

For the last register I read the key spin's `maximum()`. `load` gives both spins the same upper bound, so either would do, and I need no extra member to remember the limit. Before any protocol is known that bound is 65535 and the device name is empty, so the note shows bare numbers. The device name is already worked out in `load`. As the note needs it too, I move that expression into a small helper and use it in both places, so the labels and the note cannot disagree.

The note has to be refreshed at two moments. While the user edits, `valueChanged` of either spin is the right trigger. During `load` that signal is not sufficient, for the same reason that the second fields are set directly there: loading a value equal to the old one emits nothing, and the maximum or the language may have changed meanwhile. So `load` refreshes the note once more at its end, after both values are in place. It finds the label by its object name, which keeps the class declaration as it is.

Until `load` has run, the spins hold only their initial values, so the note stays hidden after construction. A project whose two settings are equal, both zero for instance, does show the note as soon as the dialog opens. That is correct, because those keys and LEDs really do share both registers.

A test should load 100 and 102 and expect `RegisterNote` to be hidden, then set the LED spin to 101 and expect the note to name register 101, and go back to 102 and expect it hidden again. It should also put one group at the maximum and check the line for the upper half, and put both there to check that no register past the maximum is named. Finally, loading the same values after the maximum has changed pins down the refresh at the end of `load`, and `store` should still write exactly the two values from the spins.

@@ -3,7 +3,9 @@
  * first register for bits 00..15 and a read-only field showing that register plus one, for bits
  * 16..31. load labels both fields with the name of Link 1's first word device and bounds the spins
  * to the register maximum, capped at 65535. store writes only the two first registers; the second
- * ones always follow from them.
+ * ones always follow from them. A note below the groups names the registers that keys and LEDs
+ * share and the half of a group whose register would lie past the maximum; it only informs, such
+ * values are stored all the same.
  */
 #include "params/ui/key_led_dialog.h"
 
@@ -18,11 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace atelion {
 
 using namespace controls;
+
+namespace {
+
+// The name of Link 1's first word device; empty before any protocol is known.
+QString registerDevice(const DeviceLists &lists)
+{
+    const auto &names = lists.link1.W_DeviceName;
+    return names.empty() ? QString() : fromGbk(names.front());
+}
+
+// The registers that lie in both pairs, "D101" or "D100, D101"; empty when the pairs are apart.
+// A register past `last` does not exist and is not named.
+QString sharedRegisters(const QString &device, int keyFirst, int ledFirst, int last)
+{
+    QStringList names;
+    const int end = std::min({keyFirst + 1, ledFirst + 1, last});
+    for (int r = std::max(keyFirst, ledFirst); r <= end; ++r) {
+        names << device + QString::number(r);
+    }
+    return names.join(", ");
+}
+
+// Fills the note from the values in view, one line per finding, and hides it without any.
+void updateRegisterNote(QLabel *note, const DeviceLists &lists, const QSpinBox *keys,
+                        const QSpinBox *leds)
+{
+    const QString device = registerDevice(lists);
+    // load gives both spins the same upper bound.
+    const int last = keys->maximum();
+    const QString lastName = device + QString::number(last);
+    QStringList lines;
+    const QString shared = sharedRegisters(device, keys->value(), leds->value(), last);
+    if (!shared.isEmpty()) {
+        lines << uiText("按键与指示灯共用寄存器 %1", "Keys and LEDs share %1").arg(shared);
+    }
+    if (keys->value() + 1 > last) {
+        lines << uiText("K16-K31 没有对应寄存器, 最大为 %1",
+                        "K16-K31 have no register, the last one is %1").arg(lastName);
+    }
+    if (leds->value() + 1 > last) {
+        lines << uiText("LED16-LED31 没有对应寄存器, 最大为 %1",
+                        "LED16-LED31 have no register, the last one is %1").arg(lastName);
+    }
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TForKeyLed::TForKeyLed(const DeviceLists &lists, QWidget *parent)
     : EditDialog(parent), m_lists(lists)
@@ -42,6 +95,15 @@
     };
     m_keys = addGroup("KeyGroup", u8("按键 K00-K31 "), makePair("Key"));
     m_leds = addGroup("LedGroup", u8("指示灯 LED00-LED31 "), makePair("Led"));
+
+    // Hidden until load or a change of a value finds something to say.
+    auto *note = label("RegisterNote", QString());
+    layout->addWidget(note);
+    note->hide();
+    for (const RegisterPair *pair : {&m_keys, &m_leds}) {
+        connect(pair->first, &QSpinBox::valueChanged, this,
+                [this, note] { updateRegisterNote(note, m_lists, m_keys.first, m_leds.first); });
+    }
 
     auto *ok = button("OkButton", u8("确定(&Y)"));
     auto *cancel = button("CancelButton", u8("取消(&N)"));
@@ -70,9 +132,7 @@
 
 void TForKeyLed::load(const PageStore &settings)
 {
-    const QString d = m_lists.link1.W_DeviceName.empty()
-                          ? QString()
-                          : fromGbk(m_lists.link1.W_DeviceName.front());
+    const QString d = registerDevice(m_lists);
     // Before any protocol is known the fields are not limited.
     const long limit =
         m_lists.link1.W_DeviceMax.empty() ? 65535 : registerLimits(m_lists, settings).registerMax;
@@ -91,6 +151,8 @@
     // old one would leave the field stale.
     m_keys.second->setText(QString::number(m_keys.first->value() + 1));
     m_leds.second->setText(QString::number(m_leds.first->value() + 1));
+    // Likewise the note: the maximum or the language may have changed while the values did not.
+    updateRegisterNote(findChild<QLabel *>("RegisterNote"), m_lists, m_keys.first, m_leds.first);
 }
 
 void TForKeyLed::store(PageStore &st) const
